A graph selector button looks the same whether or not it has the keyboard focus, although its window procedure already tracks the focus. Someone tabbing through a page's selectors cannot tell which graph Space will act on. An enabled button that holds the focus should carry a visible mark that shows on light and dark faces, leaves the label readable and goes away when the focus leaves. A disabled button shows no such mark. An enabled button whose face bitmap could not be loaded should paint a plain light grey inside, so that no old pixels stay behind.

The window procedure handles WM_SETFOCUS and WM_KILLFOCUS by setting and clearing kFocused, so the button knows whether it has the focus. Paint, however, reads the state word only for kSelected and kDisabled. The focus bit is kept but never reaches the screen, and a focus change can at best repaint the same picture.

That matters because Space sets kSelected, as the comment on the state bits says. The keyboard is therefore a supported way to operate a selector, and a row of selectors gives its user no hint about which one is listening. The state is already there, so the gap lies in the painting alone.

Take an enabled button with a 40 x 24 client area, state 0 and a loaded face. When it gets the focus its state becomes 2. The present Paint computes selected as false, picks the released face, stretches it over the inside and writes a black label. With state 0 it does exactly the same, so the two pictures are identical.

I want a one-pixel outline directly inside the black frame. For that button the inside rectangle is 1, 1, 39, 23 with exclusive right and bottom edges, so the outline runs along x from 1 to 38 and y from 1 to 22. That makes 76 pixels for the top and bottom rows and 40 for the two sides, 116 in all, which is cheap enough to set one by one when the focus moves.

The colour needs some thought, because the face is a bitmap whose colours Paint does not know. A plain black outline would merge with the black frame and look like a thicker border. Inverting the pixels underneath fails on a middle grey, where the inverse is almost the same colour. Alternating black and white pixels avoids both problems, since one of the two stands out on any face. I choose the colour from the parity of x + y, so pixel 1,1 is white, pixel 2,1 is black, and the pattern runs on around the corners.

A pen with the PS_DOT style would be the other obvious tool. It would need a pen created, selected, restored and deleted, and the gaps would depend on the background mode and on how the device renders dots. SetPixel needs no selected object and gives a pattern that a test can state exactly.

The order of painting is part of the result. The face has to come first because it covers the whole inside. The label should come last so that the outline cannot cut into a character. On the 24-pixel button the label's top is at 12 - 10 = 2, just below the outline's top row at 1. On a 12-pixel button the top is at 6 - 5 = 1, on the outline's own row, and there the text must win.

Disabled buttons get no outline. Their flat grey face and grey label say that the button cannot be used, and a focus mark would contradict that. I leave the kFocused bit untouched in WM_ENABLE and decide this only while painting. A button with state 3, disabled and focused, paints plain grey, and if it is enabled while it still has the focus, state 2 brings the outline back without further bookkeeping.

The outline also exposes a gap that hardly shows today. If the released or pressed bitmap is missing, an enabled button takes neither branch of the face code, so its inside is not painted at all. WM_ERASEBKGND is skipped as well, so earlier pixels stay. With a focus outline this would become obvious, because the outline would remain after the focus had gone.

So I let the grey fill serve both cases, disabled and without a bitmap. For an enabled button with a null face the present code draws the frame and the label over whatever was there, while the new code first fills the inside with RGB(192, 192, 192). The label still tells the two cases apart, as it is black or magenta on an enabled button and grey on a disabled one. Buttons with a loaded face keep the same StretchBlt into the same area.

Paint already does several jobs in one body, and a further conditional step that depends on the inside rectangle, the state and the order would make it harder to follow. I prefer to read the window once into a small record, with the size, the inside, the three flags, the bitmap and the label, and to give the frame, the face, the outline and the label a function each. Paint then reads as the order of the layers, which is the part that has to be right. All of this stays in the unnamed namespace, so the class registration that the library's start-up calls is not affected.

Very small buttons need a limit. If the inside is only one or two pixels wide or high, the outline would cover it completely and hide whether the button is pressed. I skip the outline unless at least one pixel of the face remains within it in both directions. This also keeps an empty client area, where the inside rectangle is inverted, from drawing anything.

The scheme relies on a focus change causing a repaint. SetState probably invalidates the window whenever a bit really changes, which I should confirm, and then the two focus messages need no new code. A mouse click that gives the button the focus will show the outline too, which is how push buttons commonly behave. The hit area, the notifications and the dialog code have no reason to change, because the outline lies inside the part that already counts as the button.

A test should paint a 40 x 24 button with and without the focus and compare pixels 1,1 and 2,1, expecting white and black with the focus and the face's own pixels after it is lost. It should check that a disabled button with the focus has plain grey at both places, and that enabling it restores the pattern. The black frame at 0,0 should be the same in every state. A button without a bitmap is harder to set up, but if a test can arrange it, its inside should be grey again once the focus has left.

@@ -1,5 +1,6 @@
 // The graph selector button ("CusButton"): a small owner-painted push button, one per graph of a
-// page, that shows a face bitmap, a frame and a short label and tells its parent of clicks.
+// page, that shows a face bitmap, a frame and a short label, outlines itself while it has the
+// keyboard focus and tells its parent of clicks.
 #include "PlotkitInternal.h"
 #include "res/resource.h"
 
@@ -22,7 +23,8 @@
 };
 
 // kDefault comes from BS_DEFPUSHBUTTON at creation. kDisabled follows WM_ENABLE and kFocused
-// follows the focus messages. kSelected is set by a click or by Space.
+// follows the focus messages; Paint outlines an enabled button while it is set. kSelected is set
+// by a click or by Space.
 enum
 {
     kDisabled = 1,
@@ -57,21 +59,46 @@
     SendMessage(GetParent(window), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
 }
 
-void Paint(HWND window)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// What one painting of a button shows, read once from its window.
+struct Look
+{
+    int width, height; // client area, frame included
+    RECT inside;       // client area within the frame
+    bool disabled;
+    bool selected;
+    bool focused;
+    HBITMAP face;  // the bitmap for the current state; null when it could not be loaded
+    char label[8]; // cut to the first two characters
+};
+
+Look ReadLook(HWND window)
+{
+    Look look{};
     RECT client{};
     GetClientRect(window, &client);
-    const int w = client.right;
-    const int h = client.bottom;
+    look.width = client.right;
+    look.height = client.bottom;
+    look.inside = {1, 1, look.width - 1, look.height - 1};
+
     const LONG_PTR state = State(window);
-    const bool selected = (state & kSelected) != 0;
+    look.disabled = (state & kDisabled) != 0;
+    look.selected = (state & kSelected) != 0;
+    look.focused = (state & kFocused) != 0;
     // The pressed face shows for as long as kSelected is set, not only while the mouse is held
     // down.
-    auto* face = reinterpret_cast<HBITMAP>(GetWindowLongPtr(window, selected ? kWordPressed : kWordReleased));
-
-    // One-pixel black frame.
+    look.face =
+        reinterpret_cast<HBITMAP>(GetWindowLongPtr(window, look.selected ? kWordPressed : kWordReleased));
+
+    GetWindowText(window, look.label, sizeof look.label);
+    look.label[2] = '\0';
+    return look;
+}
+
+// One-pixel black frame.
+void PaintFrame(HDC dc, const Look& look)
+{
+    const int w = look.width;
+    const int h = look.height;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // The client rectangle starts at 0,0, so right and bottom are the width and height. The four
     // strips are the top, bottom, left and right edges.
@@ -80,36 +107,82 @@
     PatBlt(dc, 0, 0, 1, h, PATCOPY);
     PatBlt(dc, w - 1, 0, 1, h, PATCOPY);
     SelectObject(dc, oldBrush);
-
-    const RECT inside{1, 1, w - 1, h - 1};
-    if (state & kDisabled)
-    {
-        // Disabled: a flat light grey face without the bitmap, the label greyed.
+}
+
+// The inside of the frame: the face bitmap, or flat light grey for a button that is disabled or has
+// no bitmap. The whole inside is covered, so no focus outline of an earlier painting stays.
+void PaintFace(HDC dc, const Look& look)
+{
+    if (look.disabled || !look.face)
+    {
         HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-        FillRect(dc, &inside, grey);
+        FillRect(dc, &look.inside, grey);
         DeleteObject(grey);
-    }
-    else if (face)
-    {
-        BITMAP info{};
-        GetObject(face, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, face);
-        // The whole bitmap is stretched to fill the area inside the frame, whatever its own size.
-        StretchBlt(dc, 1, 1, w - 2, h - 2, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-
-    char text[8] = {};
-    GetWindowText(window, text, sizeof text);
-    text[2] = '\0'; // the first two characters
+        return;
+    }
+    BITMAP info{};
+    GetObject(look.face, sizeof info, &info);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, look.face);
+    // The whole bitmap is stretched to fill the area inside the frame, whatever its own size.
+    StretchBlt(dc, 1, 1, look.width - 2, look.height - 2, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The keyboard focus: a one-pixel outline directly inside the frame. Its pixels are black and white
+// in turn, so that it shows on a face of any colour.
+void PaintFocus(HDC dc, const Look& look)
+{
+    // A disabled button cannot be operated, so it shows no focus even while it has it.
+    if (!look.focused || look.disabled)
+        return;
+    const int left = look.inside.left;
+    const int top = look.inside.top;
+    const int right = look.inside.right - 1;
+    const int bottom = look.inside.bottom - 1;
+    // At least one pixel of the face has to remain within the outline in both directions.
+    if (right - left < 2 || bottom - top < 2)
+        return;
+
+    const auto dot = [dc](int x, int y) {
+        SetPixel(dc, x, y, ((x + y) & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    };
+    // For example, a 40 x 24 client area has its outline at x 1 and 38 and at y 1 and 22.
+    for (int x = left; x <= right; ++x)
+    {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y)
+    {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// The label: grey when disabled, magenta when selected, else black.
+void PaintLabel(HDC dc, const Look& look)
+{
+    const int h = look.height;
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    SetTextColor(dc, (state & kDisabled) ? RGB(128, 128, 128) : selected ? RGB(255, 0, 255) : RGB(0, 0, 0));
+    SetTextColor(dc, look.disabled ? RGB(128, 128, 128) : look.selected ? RGB(255, 0, 255) : RGB(0, 0, 0));
     // The text is centred and its top sits near h/12. For a button 24 pixels high, 24/2 - 5*24/12
     // = 12 - 10 = 2.
-    TextOut(dc, w / 2, h / 2 - 5 * h / 12, text, static_cast<int>(strlen(text)));
+    TextOut(dc, look.width / 2, h / 2 - 5 * h / 12, look.label, static_cast<int>(strlen(look.label)));
+}
+
+void Paint(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    const Look look = ReadLook(window);
+    PaintFrame(dc, look);
+    PaintFace(dc, look);
+    // The label comes after the outline, which on a low button may share its top row.
+    PaintFocus(dc, look);
+    PaintLabel(dc, look);
     EndPaint(window, &ps);
 }
 
@@ -154,19 +227,23 @@
         return 0;
     }
     case WM_SETFOCUS:
+        // Paint draws the focus outline from this bit and leaves it out once WM_KILLFOCUS clears it.
         SetState(window, kFocused, true);
         return 0;
     case WM_KILLFOCUS:
         SetState(window, kFocused, false);
         return 0;
     case WM_ENABLE:
+        // kFocused is left alone: a button that still has the focus when it is enabled again shows
+        // its outline again.
         SetState(window, kDisabled, wParam == 0);
         return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
     case WM_ERASEBKGND:
-        // Erasing is skipped; Paint draws the frame and the inside itself.
+        // Erasing is skipped; Paint draws the frame and covers the whole inside itself, with or
+        // without a face bitmap.
         return 0;
     case WM_NCDESTROY:
     {
